The update tests that take away read rights should be safer and more thorough. When the mode of a folder or song cannot be changed, the test goes on and its later failures mislead. The rights also come back only through a later call with a fixed mode, so every run has to be collected before its checks. A test should stop when rights cannot be taken away, and the previous mode should always come back. The unreadable song case should check that a refusal leaves the catalog alone, and that other changes in its folder are still saved with --keep-unreadable.

Two tests make something unreadable: one closes the folder Band, the other closes only one.mp3. Both do it through SetMode, a void helper that wraps ASSERT_EQ around chmod. Its own comment states the weakness: a fatal assertion returns from the helper only, so the calling test carries on. If chmod returns -1, the failure is recorded, but the test still runs the tool against a folder or song that is perfectly readable.

What follows is then misleading. The folder test expects dry.status to be 1 and the text to name the folder with Permission denied. With Band still readable, those checks probably fail as well, and they read like defects in the update command. The only useful message is the first one, and it sits among several others.

The second weakness is the way the rights come back. The mode is restored by a separate SetMode call further down, and any return before that call would leave Band at mode 0. The folder test avoids this by doing all four runs first, storing the catalog bytes in afterRefusal, restoring the mode, and checking only afterwards. That is correct today, but it separates each run from its checks, and it is an ordering rule that the next person to add an ASSERT can easily break.

The restored modes are also constants, 0755 for the folder and 0644 for the song. Suppose the tests run with umask 077, so that Band is created with mode 0700. Under the present lines it ends up as 0755. Reading the mode first and putting back exactly that value gives 0700 again. This is harmless in a temporary directory, but a restore should not depend on a guess about the umask.

So I want an object whose lifetime is the period without rights. The constructor of TAllRightsTaken reads the current mode with stat and sets the mode to 0, and its destructor puts the old bits back. It is a local variable of the test body, so it is destroyed on an early return too, and that happens before the fixture's temporary directory is destroyed.

The constructor cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void and do not compile in constructors. It therefore records whether the change worked, and Holds reports it. Each test then asserts Holds in its own body, where a fatal assertion really does end the test. TFileRightsAsBitsSay in the test support code already has a Holds member with a comparable meaning, so the name is familiar in this program.

I consider keeping SetMode and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed chmod, but it would do nothing for the restore, which would still have to come before any other fatal check. TFileRightsAsBitsSay is not a replacement either, because it changes the capabilities of the calling thread and not the permission bits of a file. The child process still has to give up its own overrides, which Run already arranges through its last argument.

The destructor restores only when the change succeeded. If stat or chmod failed in the constructor, there is nothing to undo, and calling chmod with the initial mode_ of 0 would do damage. A failed restore is reported with EXPECT_EQ, which is allowed in a destructor because it is not fatal. Copying is disabled, since two copies would both try to restore the mode.

With the restore out of the way, the folder test can be put in reading order: the dry run and its checks, the refusal and its checks, then JSON, then --keep-unreadable. Band stays closed until the test ends. That is fine, because the final check reads the catalog, which is stored in the library folder and not in the music folder.

I have to be careful not to weaken the catalog comparison while reordering. At present afterRefusal is read after the dry run, the refusal and the JSON run, so one comparison covers all three. If I compared only directly after the refusal, the JSON run would no longer be covered. I therefore compare after the refusal and again after the JSON run, which also shows which of them touched the file if one ever does.

The song test checks less than the folder test. It confirms status 1 and the Permission denied line, but it never compares the catalog after the refusal. If the tool wrote the file and then refused, the second run would save over it, and the final check for the title One could still pass. The test also has no explicit check for status 99, which the child returns when it cannot give up its capabilities. In that situation it reports that 99 is not 1 without saying why, so I add the same explained assertion as in the folder test. I also check that demo take, the description the fixture puts on two.mp3, survives the kept update.

There is also a case that neither test covers: an unreadable song beside real changes in the same folder. For the user this is the main reason to pass --keep-unreadable, because one bad file should not block the rest. The new case removes two.mp3, adds three.mp3 and closes one.mp3. Without the option the update must return 1 and leave the bytes alone. With it, the status must be 0 and the output must contain "Added: 1  Removed: 1  Changed: 0".

Those counts deserve a check by hand. Band can still be listed, so the missing two.mp3 is a genuine removal, unlike in the closed folder, where nothing may be counted as removed. The song one.mp3 must not count as changed, which the existing song test already requires with "Changed: 0". Adding and removing files alters the folder's modification time, and that could make Band itself count as changed when a second passes, so the new case puts the time back. Changing the mode of one.mp3 does not affect that time.

After the kept update, the saved catalog must contain three.mp3, must no longer contain demo take, and must still hold the title One. Together these show that the readable changes are saved while the closed song keeps the tags from the scan. I leave out the JSON form of an unreadable song: the folder test pins that form for a folder only, and whether a song's object has the same members still has to be checked.

@@ -195,11 +195,35 @@
 
 namespace {
 
-// ASSERT inside a void helper returns only from the helper, so a failed chmod is reported but the
-// calling test goes on.
-void SetMode(const QString& path, mode_t mode) {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-}
+// While it lives, the file or folder at `path` has no permission bits at all. The bits it had come
+// back when it goes, also when a failed ASSERT ends the test early, so that the temporary directory
+// can be cleaned up. A constructor cannot ASSERT, so each test asks Holds() itself.
+class TAllRightsTaken {
+public:
+    explicit TAllRightsTaken(const QString& path) : path_(QFile::encodeName(path)) {
+        struct stat status{};
+        if (::stat(path_.constData(), &status) != 0) {
+            return;
+        }
+        mode_ = status.st_mode & 07777;
+        taken_ = ::chmod(path_.constData(), 0) == 0;
+    }
+    ~TAllRightsTaken() {
+        if (taken_) {
+            EXPECT_EQ(::chmod(path_.constData(), mode_), 0) << path_.constData();
+        }
+    }
+    TAllRightsTaken(const TAllRightsTaken&) = delete;
+    TAllRightsTaken& operator=(const TAllRightsTaken&) = delete;
+
+    // True when the rights were really taken away.
+    bool Holds() const { return taken_; }
+
+private:
+    const QByteArray path_;
+    mode_t mode_ = 0;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -208,16 +232,10 @@
     const QByteArray before = ReadFile(catalog);
     // Mode 0 takes every permission from Band; the runs below also give up the rights that would
     // let root read it anyway.
-    SetMode(band, 0);
+    const TAllRightsTaken closed(band);
+    ASSERT_TRUE(closed.Holds()) << "the rights could not be taken away";
     const QStringList update{QStringLiteral("update"), QStringLiteral("Disk")};
-    // Every run happens before the mode is restored, and the restore comes before any check that
-    // could end the test, so the folder is readable again for the temporary directory's cleanup.
     const TCliRun dry = Run(update + QStringList{QStringLiteral("--dry-run")}, {}, true);
-    const TCliRun refused = Run(update, {}, true);
-    const TCliRun json = Run(update + QStringList{QStringLiteral("--json")}, {}, true);
-    const QByteArray afterRefusal = ReadFile(catalog);
-    const TCliRun kept = Run(update + QStringList{QStringLiteral("--keep-unreadable")}, {}, true);
-    SetMode(band, 0755);
 
     // Status 99 means the child could not give up its capabilities, so the remaining checks would
     // mean nothing.
@@ -231,12 +249,15 @@
         << dry.out.toStdString();
     // Without --keep-unreadable the update refuses, names that option on stderr and leaves the
     // catalog as it was.
+    const TCliRun refused = Run(update, {}, true);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--keep-unreadable")))
         << refused.err.toStdString();
-    EXPECT_EQ(afterRefusal, before);
+    EXPECT_EQ(ReadFile(catalog), before);
     // In JSON the unreadable folder is a single object with change "unreadable" and the folder's
-    // path.
+    // path; the catalog is left alone here, too.
+    const TCliRun json = Run(update + QStringList{QStringLiteral("--json")}, {}, true);
+    EXPECT_EQ(ReadFile(catalog), before);
     const QJsonObject unreadable = QJsonDocument::fromJson(json.out.trimmed().toUtf8()).object();
     EXPECT_EQ(unreadable.value(QStringLiteral("change")).toString(), QStringLiteral("unreadable"))
         << json.out.toStdString();
@@ -244,6 +265,7 @@
 
     // With --keep-unreadable the folder's items stay in the saved catalog, the description among
     // them.
+    const TCliRun kept = Run(update + QStringList{QStringLiteral("--keep-unreadable")}, {}, true);
     EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
     const QByteArray saved = ReadFile(catalog);
     EXPECT_TRUE(saved.contains("demo take"));
@@ -253,19 +275,54 @@
 TEST_F(CliUpdate, AnUnreadableFileKeepsItsTags) {
     const QString one = music + QStringLiteral("/Band/one.mp3");
     // Only the file loses its rights; the folder can still be listed.
-    SetMode(one, 0);
-    const TCliRun refused = Run({QStringLiteral("update"), QStringLiteral("Disk")}, {}, true);
-    const TCliRun kept =
-        Run({QStringLiteral("update"), QStringLiteral("Disk"), QStringLiteral("--keep-unreadable")},
-            {}, true);
-    SetMode(one, 0644);
+    const TAllRightsTaken closed(one);
+    ASSERT_TRUE(closed.Holds()) << "the rights could not be taken away";
+    const QByteArray before = ReadFile(catalog);
+    const QStringList update{QStringLiteral("update"), QStringLiteral("Disk")};
+    const TCliRun refused = Run(update, {}, true);
+    ASSERT_NE(refused.status, 99) << "the capabilities could not be given up";
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.contains(QStringLiteral("file %1: Permission denied").arg(one)))
         << refused.out.toStdString();
+    EXPECT_EQ(ReadFile(catalog), before);
+
+    const TCliRun kept = Run(update + QStringList{QStringLiteral("--keep-unreadable")}, {}, true);
     EXPECT_TRUE(kept.out.contains(QStringLiteral("Changed: 0"))) << kept.out.toStdString();
-    EXPECT_EQ(kept.status, 0);
-    // The title read at scan time is still stored after the kept update.
-    EXPECT_TRUE(ReadFile(catalog).contains("MP3_Title=\"One\""));
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    // The title read at scan time is still stored after the kept update, and so is the description
+    // of the other song.
+    const QByteArray saved = ReadFile(catalog);
+    EXPECT_TRUE(saved.contains("MP3_Title=\"One\""));
+    EXPECT_TRUE(saved.contains("demo take"));
+}
+
+TEST_F(CliUpdate, AnUnreadableFileDoesNotHoldBackTheOtherChangesWhenKept) {
+    const std::filesystem::path folder = (music + QStringLiteral("/Band")).toStdString();
+    const auto folderTime = std::filesystem::last_write_time(folder);
+    ASSERT_TRUE(QFile::remove(music + QStringLiteral("/Band/two.mp3")));
+    Song(QStringLiteral("Band/three.mp3"), "Three");
+    // As above, the folder keeps its time so that it does not count as changed itself.
+    std::filesystem::last_write_time(folder, folderTime);
+    const TAllRightsTaken closed(music + QStringLiteral("/Band/one.mp3"));
+    ASSERT_TRUE(closed.Holds()) << "the rights could not be taken away";
+    const QByteArray before = ReadFile(catalog);
+    const QStringList update{QStringLiteral("update"), QStringLiteral("Disk")};
+
+    // The refusal covers the whole update: the readable changes are not saved either.
+    const TCliRun refused = Run(update, {}, true);
+    ASSERT_NE(refused.status, 99) << "the capabilities could not be given up";
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(ReadFile(catalog), before);
+
+    // The folder can be listed, so two.mp3 is really gone, while one.mp3 keeps what the scan read.
+    const TCliRun kept = Run(update + QStringList{QStringLiteral("--keep-unreadable")}, {}, true);
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_TRUE(kept.out.contains(QStringLiteral("Added: 1  Removed: 1  Changed: 0")))
+        << kept.out.toStdString();
+    const QByteArray saved = ReadFile(catalog);
+    EXPECT_TRUE(saved.contains("three.mp3"));
+    EXPECT_FALSE(saved.contains("demo take"));
+    EXPECT_TRUE(saved.contains("MP3_Title=\"One\""));
 }
 
 TEST_F(CliUpdate, TimesWrittenUnderOneLocaleAreReadUnderAnother) {
